While a job runs, the print marks are read again for every unit on every repetition of the page, although the progress total is counted once at the start. Because the interface's events are pumped between units, a mark changed during the job can make a later sheet differ from the first and leave the progress count short of its total or beyond it. A job should settle which units it prints when it starts: every repetition places those units, and the progress total counts the same ones. Marks changed later should count for the next job. Outcomes and messages stay as they are.

The question of which units belong on the page is answered in two places for the same job. `Units_To_Place` walks the template and counts each unit when the purpose is not `PRINT_PURPOSE` or the unit's `printf` mark is set. `Print_Doc3` walks it again and skips a unit when the purpose is `PRINT_PURPOSE` and the mark is not set. The two conditions are opposites of each other today, and only a comment above `Units_To_Place` ties them together. `Is_Null_Print` tests the same mark a third time.

The duplication alone would be a matter of tidiness, but the two walks also happen at different times. `Print_Doc2` stores `g_print.total` once, before `VP_OpenDoc`. `Print_Doc3` reads the marks live, on every repetition, just before each unit. In between, `Print_Poll` runs after every unit and again after every page, and its contract is to pump the interface's events. The marks can therefore change between the count and the drawing, or between one sheet and the next.

Take four marked units and `nreps` of 2. The total is 4 × 2 = 8. Suppose unit 4 loses its mark during the `Print_Poll` that follows the first page. Under the present lines the second page skips unit 4, so the two sheets differ, and `g_print.done` ends at 7 of 8 although the job has run to its end. If a fifth unit gains its mark at that same moment instead, the second page places five units and `done` ends at 9 of 8.

Whether the interface really lets a mark be toggled behind the cancel box is something I would still have to check, and it probably blocks most commands. I do not want the printing code to depend on that, however. The pump is a hook that the interface supplies, so the job should be correct whatever the hook does. Someone who asks for two copies expects two identical selections of units.

The remedy is to choose the units once and keep the list for the whole job. `Choose_Units` returns the unit numbers in ascending order, using the condition that `Units_To_Place` has now. A small file-local class, `a_print_job`, calls it in its constructor and holds the result next to the template and the purpose. The total becomes the size of that list times `nreps`, and each page walks the list without looking at the marks again. With the example above, both sheets carry units 1 to 4 and `done` reaches 8 of 8 in either variation.

A smaller remedy would be to recompute the total whenever a page starts. That would repair the progress figure but still let the sheets differ, which is the worse half of the problem. Another would be to pass a list into `Print_Doc3`, but its signature is declared in the header and this work should not change it. A class inside the unnamed namespace keeps the list private to this file and leaves all public functions as they are declared.

`Print_Doc3` remains as the function that places one page by itself. It makes an `a_print_job` for the given template and purpose and places the page. A direct call therefore still reads the marks as they stand at that moment and still advances `g_print.done` by one for each unit placed. The one difference is that a mark changed in the middle of that page no longer affects the units still to come on it, which is the same rule that the whole job follows.

The moment of choosing matters. I make the job after `VP_Init` has succeeded and inside the scope of `a_job_memory_guard`, which is where the total is computed now. Marks changed while the print dialog is open are therefore still respected, as they are today. Only changes made after that point wait for the next job.

The sending loop moves from `Print_Doc2` into `Send`, because the total, the repetitions and the closing of the document all belong to the job. Its order stays the same: open the document, open a page, place the units, close the page, poll. A page that cannot be opened still ends the loop, and the document is still left unclosed when the job has stopped, so that `VP_Stop` can abort it.

The test that guards `VP_CloseDoc` currently spells out three fields: `failure`, `abort_printing` and `out_of_memory`. `Outcome` looks at exactly those three and returns `PRINT_DONE` only when none of them is set. `Send` can therefore ask whether `Outcome()` is `PRINT_DONE`, which is the same condition. The result of the job and the decision to close its document then cannot drift apart. The comment on `Outcome` should say that it also serves this purpose while the job is running.

`Is_Null_Print` can use `Choose_Units` too: an open project has nothing to print when the list for `PRINT_PURPOSE` is empty. With no project open it still returns true before it touches any unit. For a project with marks on units 2 and 3 it returns false before and after, and with no marks it returns true. The only cost is walking all the units and listing the marked ones instead of stopping at the first marked one, which is negligible for a sheet.

Within a page, the order of setting up and tearing down must survive the move. The mapping is pushed first, then the shape guard is taken, then the units are placed. `UnitCache_Stop` has to run even when `Print_Poll` stops the units early. Putting the loop into `Place_Units`, which returns on a stop, gives that directly, because `Place_Page` continues to `UnitCache_Stop` and then to `Pop_Mapping` in both cases. If the mapping cannot be pushed, the page still returns before drawing.

I limit the frozen state to the choice of units. The shape context is still read for each page through `Job_Shape_Context`, and `Print_Unit` still does its own work on each unit as it is reached. Holding copies of pictures or media settings for a whole job would be a different and much heavier promise. The job keeps a reference to the template, not a copy, which also preserves the address comparison that, as far as I know, `Job_Shape_Context` uses to recognise the open project's own template.

A test should install a pump hook that clears the mark of unit 4 once the first page is finished, run `Print1_Doc` with two repetitions, and expect the same number of units on both pages and a final count of 8 of 8. A second case should set a mark during the job and expect the count never to pass the total. A third should cancel in the middle of a page and expect `PRINT_CANCELLED` with the document unclosed. The window's print command and the command-line request reach the same stages through `Print_Doc`, `Print1_Doc`, `Print_Test` and `Print_Doc2`, so they need no change.

@@ -1,11 +1,15 @@
 /*
  * Runs the print commands. Print_Doc and Print1_Doc pass through Print_Doc1's checks, and all four
- * commands reach Print_Doc2. Print_Doc2 opens the device through the VP_ stages, sends the page
- * nreps times with Print_Doc3, and returns an outcome. Print_Doc3 sets a dots-per-millimetre
- * mapping and the job's shape context, then places each unit through Print_Unit. Print_Unit prints
- * either the project's picture or a test outline. Units are numbered from 1 to nunits.
+ * commands reach Print_Doc2. Print_Doc2 prepares the device through VP_Init, hands the work to an
+ * a_print_job, and returns an outcome. The a_print_job chooses its units once, takes the progress
+ * total from them, and sends the page nreps times. Each page sets a dots-per-millimetre mapping and
+ * the job's shape context, then places the chosen units through Print_Unit. Print_Unit prints
+ * either the project's picture or a test outline. Print_Doc3 places one such page by itself. Units
+ * are numbered from 1 to nunits.
  */
 #include "print/print_job.h"
+
+#include <vector>
 
 #include "content/unit_content.h"
 #include "document/clone.h"
@@ -29,7 +33,8 @@
 
 constexpr a_fpoint US_LETTER{215.9f, 279.4f};
 
-// Follows the same order as VP_Stop's messages, so the outcome matches what the user is told.
+// Follows the same order as VP_Stop's messages, so the outcome matches what the user is told. While
+// the job runs, PRINT_DONE means that nothing has stopped it so far.
 a_print_outcome Outcome() {
     if (g_print.out_of_memory) return PRINT_NO_MEMORY;
     if (g_print.failure != PAGE_OK) return PRINT_FAILED;
@@ -37,14 +42,37 @@
     return PRINT_DONE;
 }
 
-// The progress total counts every unit for tests and design pages, but only marked units when
-// printing, matching what Print_Doc3 skips.
-int32_t Units_To_Place(const a_template& t, a_purpose purpose) {
-    int32_t n = 0;
+// The one rule for the units a page carries, in the order they are placed: every unit for tests
+// and design pages, but only marked units when printing.
+std::vector<uint32_t> Choose_Units(const a_template& t, a_purpose purpose) {
+    std::vector<uint32_t> units;
     for (uint32_t ux = 1; ux <= t.nunits; ++ux)
-        if (purpose != PRINT_PURPOSE || g_doc.unit(ux).printf) ++n;
-    return n;
-}
+        if (purpose != PRINT_PURPOSE || g_doc.unit(ux).printf) units.push_back(ux);
+    return units;
+}
+
+// One job on a template. Its units are chosen when the job is made and stay the same until it
+// ends: Print_Poll lets the interface run between units, and a print mark changed meanwhile counts
+// for the next job, not for the sheets of this one that are still to come.
+class a_print_job {
+  public:
+    a_print_job(const a_template& t, a_purpose purpose)
+        : t_(t), purpose_(purpose), units_(Choose_Units(t, purpose)) {}
+    a_print_job(const a_print_job&) = delete;
+    a_print_job& operator=(const a_print_job&) = delete;
+
+    // Sends the page nreps times as one document, with the progress of the whole job.
+    void Send(int16_t nreps) const;
+    // Places the chosen units on the open page.
+    void Place_Page() const;
+
+  private:
+    void Place_Units() const;
+
+    const a_template& t_; // the caller's; it outlives the job
+    const a_purpose purpose_;
+    const std::vector<uint32_t> units_;
+};
 
 } // namespace
 
@@ -64,9 +92,7 @@
 
 bool Is_Null_Print() {
     if (!g_doc.doc_open) return true;
-    for (uint32_t ux = 1; ux <= g_doc.doc_template.nunits; ++ux)
-        if (g_doc.unit(ux).printf) return false;
-    return true;
+    return Choose_Units(g_doc.doc_template, PRINT_PURPOSE).empty();
 }
 
 bool Is_Unit_Empty(uint32_t ux) {
@@ -138,6 +164,23 @@
         !(g_print.hooks.confirm && g_print.hooks.confirm(TEXT_LETTER_DVD_WRAP)))
         return PRINT_DECLINED;
     return Print_Doc2(t, PRINT_PURPOSE, askjob);
+}
+
+void a_print_job::Send(int16_t nreps) const {
+    g_print.done = 0;
+    // With 4 chosen units and 2 repetitions the total is 8, the same count Place_Units adds to done
+    // over the whole job.
+    g_print.total = int32_t(units_.size()) * nreps;
+    if (!VP_OpenDoc()) return;
+    // A page that cannot be opened stops the job: it is never closed, and the job is thrown away
+    // and told instead of ending as if it had printed.
+    for (int16_t i = 0; i < nreps && VP_OpenPage(); ++i) {
+        Place_Page();
+        VP_ClosePage();
+        if (Print_Poll()) break;
+    }
+    // A stopped job's document is left unclosed; VP_Stop aborts it instead.
+    if (Outcome() == PRINT_DONE) VP_CloseDoc();
 }
 
 a_print_outcome Print_Doc2(const a_template& t, a_purpose purpose, bool askjob) {
@@ -152,22 +195,10 @@
         return g_print.failure == PAGE_OK ? PRINT_DECLINED : PRINT_NO_DEVICE;
     {
         a_job_memory_guard memory;
-        g_print.done = 0;
-        // With 4 marked units and 2 repetitions the total is 8, the same count Print_Doc3 adds to
-        // done.
-        g_print.total = Units_To_Place(t, purpose) * nreps;
-        if (VP_OpenDoc()) {
-            // A page that cannot be opened stops the job: it is never closed, and the job is
-            // thrown away and told instead of ending as if it had printed.
-            for (int16_t i = 0; i < nreps && VP_OpenPage(); ++i) {
-                Print_Doc3(t, purpose);
-                VP_ClosePage();
-                if (Print_Poll()) break;
-            }
-            // A stopped job's document is left unclosed; VP_Stop aborts it instead.
-            if (g_print.failure == PAGE_OK && !g_print.abort_printing && !g_print.out_of_memory)
-                VP_CloseDoc();
-        }
+        // Made after VP_Init, so that the units are chosen as they stand once the print dialog is
+        // closed.
+        const a_print_job job(t, purpose);
+        job.Send(nreps);
     }
     // Read before VP_Stop; VP_Stop leaves the marks as they are.
     const a_print_outcome outcome = Outcome();
@@ -175,28 +206,38 @@
     return outcome;
 }
 
-void Print_Doc3(const a_template& t, a_purpose purpose) {
+void a_print_job::Place_Page() const {
     a_coord_mapping mapping{};
     // Dots per millimetre from the page's resolution (300 dpi gives about 11.81), with the origin
     // at the sheet's top-left corner.
     mapping.multx = mapping.multy = float(g_print.resolution / 25.4);
     mapping.originx = g_print.paperbox.left;
     mapping.originy = g_print.paperbox.top;
-    // If the mapping cannot be pushed, nothing is drawn, but Print_Doc2 still closes the page.
+    // If the mapping cannot be pushed, nothing is drawn, but Send still closes the page.
     if (!Push_Mapping(mapping)) return;
     {
-        a_render_shape_guard shape(Job_Shape_Context(t));
-        for (uint32_t ux = 1; ux <= t.nunits; ++ux) {
-            if (purpose == PRINT_PURPOSE && !g_doc.unit(ux).printf) continue;
-            Print_Unit(t, purpose, ux);
-            ++g_print.done;
-            if (Print_Poll()) break;
-        }
-        // Runs whether the loop finished or broke on Print_Poll, while the shape guard is still
-        // active and before the mapping is popped.
+        a_render_shape_guard shape(Job_Shape_Context(t_));
+        Place_Units();
+        // Runs whether Place_Units finished or stopped on Print_Poll, while the shape guard is
+        // still active and before the mapping is popped.
         UnitCache_Stop();
     }
     Pop_Mapping();
+}
+
+void a_print_job::Place_Units() const {
+    // The print marks are not read again here: every page of the job carries the same units.
+    for (const uint32_t ux : units_) {
+        Print_Unit(t_, purpose_, ux);
+        ++g_print.done;
+        if (Print_Poll()) return;
+    }
+}
+
+void Print_Doc3(const a_template& t, a_purpose purpose) {
+    // A page by itself: its units are chosen now.
+    const a_print_job job(t, purpose);
+    job.Place_Page();
 }
 
 void Print_Unit(const a_template& t, a_purpose purpose, uint32_t ux) {
